A DLL command called with the wrong number of arguments runs anyway: missing ones are read as zero and extra ones are dropped, which hides a wrong declaration in the program. Such a call should instead end in the runtime's existing DLL stack error, before the command runs.

CallDllCommand value-initialises a five-slot Arguments array and copies in count values, clamped to the range 0 to 5. The switch then hands that array to the command, so count no longer matters. The array is always full-sized, so the commands cannot tell a missing argument from a real zero. On Windows these are stdcall functions that pop their own parameters, and a wrong count unbalances the stack. The runtime already has a text for this, kDllStackError in fatal.h, and it fits this case exactly.

Take CallWindowProcA called with count 4, where lParam is left out. At present given[4] stays 0, and the procedure is called with an lParam of 0, which for a mouse message reads as a click in the corner. With the check, 4 differs from the expected 5 and the call ends in Fatal(kDllStackError). SetWindowLongA with count 3 still reaches its case with the same array as today.

The expected numbers follow from the parameter lists in platform/User32.h: four for FindWindowExA, three for SetWindowLongA and five for CallWindowProcA. I keep them in one small function beside Arguments instead of passing count into each command, because the commands only need their values. I compare before the switch, although the message speaks of an error found after the call. Running SetWindowLongA with a made-up zero first would gain nothing. The clamp has to stay, since the copy still runs before the comparison and must not overrun the array.

An unknown command needs care: it is documented as a fatal error of its own, so it must not turn into a stack error. The function gives -1 for it, and the comparison is skipped. Any caller that leaves out trailing zeros will now have to pass them, which still has to be checked across the program. Tests should pin down one count too few and one too many for each command, the exact counts still working, and an unknown command with any count keeping its present error.

@@ -11,6 +11,17 @@
 
 using platform::WindowHandle;
 using Arguments = std::array<intptr_t, 5>;
+
+// The number of arguments a command takes, -1 for a command outside the table. On Windows the
+// command itself takes them off the stack, so any other number leaves the stack unbalanced.
+int32_t ParameterCount(platform::DllCommand command) {
+  switch (command) {
+    case platform::DllCommand::FindWindowExA: return 4;
+    case platform::DllCommand::SetWindowLongA: return 3;
+    case platform::DllCommand::CallWindowProcA: return 5;
+  }
+  return -1;
+}
 
 // ASCII letters compared without case; the second byte of a GBK character as it is.
 bool SameName(const char* a, const char* b) {
@@ -83,6 +94,12 @@
 intptr_t CallDllCommand(platform::DllCommand command, int32_t count, const intptr_t* args) {
   Arguments given{};
   std::copy_n(args, std::clamp<int32_t>(count, 0, static_cast<int32_t>(given.size())), given.begin());
+  // Checked before the command runs, so that it never works with made-up or dropped arguments.
+  // A command outside the table goes on to its own error.
+  const int32_t expected = ParameterCount(command);
+  if (expected >= 0 && count != expected) {
+    Fatal(kDllStackError);
+  }
   switch (command) {
     case platform::DllCommand::FindWindowExA: return FindWindowExA(given);
     case platform::DllCommand::SetWindowLongA: return SetWindowLongA(given);
